The export test only covers an export that fails on a full disk over an existing file. No check says what is left when there was no file before, whether the same charts export completely once there is room, or that an export matching no chart leaves the old file alone. An export that always reported an error would pass today. Please cover these outcomes too, including the very long line, and check that no partial file remains beside the target. Users rely on that file being either complete or untouched.

The present test writes a small file containing "alter Export" at the target, runs Exportiere under a Plattengrenze of 4096 bytes, and expects Status::Fehler, a non-empty reason, the old content and no leftover beside the target. Those checks are right, but they describe a single outcome: an export that fails while a file is already there. The enum has three states, and this test never expects Geschrieben or Keine_Daten.

The gap matters because the failing case is easy to satisfy for the wrong reason. If Exportiere refused every export with Fehler and some text, without writing anything, every present check would hold: the old file would still be there and nothing would lie beside it. The test needs a counterpart showing that the same charts and the same target do work once the limit is gone. That also proves that the 4096-byte limit causes the failure, and not the charts themselves.

So I run the export again inside the same loop, after the limit object has gone out of scope, and expect Geschrieben. Take the first case, one chart whose name holds 20000 x characters. Under the present lines, the run ends with Fehler and the old content "alter Export" plus CR LF, and nothing more is asked. Under the new lines, the second call must give zeilen equal to 1, a file with exactly one CR LF which also ends the file, and at least 20000 x characters in it.

I choose these checks over a comparison with a complete expected line. The description of the export promises one line per chart, commas, quoted texts and CR LF line ends, but it leaves open how the clock time is spelled, and the kind's name comes from the shipped data. A literal line would therefore rest on guesses. Counting line ends against anzahl catches missing charts, and also old content kept in front of the new, since "alter Export" carries its own CR LF. The x count catches a name cut short. It is a lower bound because a kind's name may itself contain an x.

The next outcome is a failure where no file existed. Here the old-content comparison is no help, because a partial export appearing under the final name would be new rather than a damaged old file. I remove the target, repeat the export under the same limit, and expect Fehler with a reason, no file at the target, and no leftover beside it. The description says that the file takes its name only when complete, so this follows from the promise already made. Since the preceding step has just written the file, the removal can be asserted, which guarantees that the starting state really is an empty place.

The order inside the loop is deliberate. The failure over the old file comes first, then the successful export replaces that same old file, and only then is the target removed for the failure without a file. Swapping the last two would leave the successful export writing to an empty place, and replacing an existing file would go untested. The next pass of the loop starts with no file at the target, and the old export is created afresh, so the cases do not depend on each other.

Keine_Daten gets a test of its own, because it has nothing to do with a full disk. I leave exactly one chart, of kind 1, and ask for kind 2, so nothing matches although the table is not empty. Then I delete that chart and ask with typId 0, which means every kind, so nothing matches because there is nothing at all. Both must answer Keine_Daten and leave "alter Export" in place. Inserting a chart of kind 2 would rest on that kind existing in the shipped data, and asking for an absent one avoids that.

Several of these steps now need the same three operations: create the old export, read the target, and list what lies beside it. I put them into the ExportDatei fixture, together with the target path and the old content. The path becomes a member called datei, so the existing call that passes datei keeps its meaning. The helper that creates the old file uses ASSERT_TRUE, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed open would end only the helper and the test would carry on with a false premise.

The helper that reads the target returns a QByteArray, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for the open instead. A file that cannot be opened still fails the test, both there and in the comparison with the expected bytes, so nothing is loosened. The leftover check keeps its pattern "Horoskop.txt?*" and its inclusion of hidden files. I now also apply it after the successful export, because a temporary file left behind by a success would be just as unwelcome.

Two comments need attention. The one on laenge speaks of the one chart's name, although anzahl allows several charts and the new x count multiplies the two, so it should say that the length holds for each chart. The description at the top should name the wider set of outcomes. Nothing in the export itself has to change, since each expectation follows from its stated behaviour. I still have to check that the new cases pass when the test runs, above all the second failure, where the target does not exist.

@@ -1,6 +1,9 @@
 // The export into a file the user names: a disk that fills up while it is written leaves the file
-// that was there whole and says so, also where one chart's line is longer than any buffer.
+// that was there whole, or none where none was, and says so, also where one chart's line is longer
+// than any buffer; with room again the same export writes every chart; an export that finds no
+// chart leaves the file as it was.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -22,11 +25,31 @@
         MorvalenTest::SetUp();
         copyShippedData(db::HorosFile);
         ASSERT_TRUE(db::open(db::DB_Horoskop, dataFolder() + db::HorosFile));
+        datei = dataFolder() + QStringLiteral("Horoskop.txt");
     }
     void TearDown() override {
         db::closeAll();
         MorvalenTest::TearDown();
     }
+
+    // Puts an earlier export at the target.
+    void legeAltenExportAn() {
+        QFile alt(datei);
+        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+        alt.write(alterExport);
+    }
+    QByteArray inhalt() const {
+        QFile gelesen(datei);
+        EXPECT_TRUE(gelesen.open(QIODevice::ReadOnly));
+        return gelesen.readAll();
+    }
+    // What an export left beside the target.
+    QStringList reste() const {
+        return QDir(dataFolder()).entryList({"Horoskop.txt?*"}, QDir::Files | QDir::Hidden);
+    }
+
+    static constexpr char alterExport[] = "alter Export\r\n";
+    QString datei;  // the target of the export
 };
 
 // The file-size limit of the process: writes beyond it fail as on a full disk, also for root;
@@ -55,7 +78,7 @@
 TEST_F(ExportDatei, ADiskThatFillsUpLeavesTheFileThatWasThereAndSaysSo) {
     const struct {
         const char* fall;
-        int laenge;  // of the one chart's name
+        int laenge;  // of each chart's name, before its number
         int anzahl;  // charts
     } faelle[] = {
         {"one line longer than any buffer", 20000, 1},
@@ -74,12 +97,7 @@
                 ASSERT_TRUE(q.exec());
             }
         }
-        const QString datei = dataFolder() + QStringLiteral("Horoskop.txt");
-        {
-            QFile alt(datei);
-            ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-            alt.write("alter Export\r\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(legeAltenExportAn());
         exportdaten::Ergebnis r;
         {
             Plattengrenze grenze(4096);
@@ -87,11 +105,46 @@
         }
         EXPECT_EQ(r.status, exportdaten::Status::Fehler);
         EXPECT_FALSE(r.fehler.isEmpty());
-        QFile gelesen(datei);
-        ASSERT_TRUE(gelesen.open(QIODevice::ReadOnly));
-        EXPECT_EQ(gelesen.readAll(), "alter Export\r\n");
-        EXPECT_TRUE(QDir(dataFolder()).entryList({"Horoskop.txt?*"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(inhalt(), alterExport);
+        EXPECT_TRUE(reste().isEmpty());
+
+        // With room again the same charts replace the old file, one whole line each.
+        r = exportdaten::Exportiere(0, datei);
+        EXPECT_EQ(r.status, exportdaten::Status::Geschrieben);
+        EXPECT_EQ(r.zeilen, f.anzahl);
+        const QByteArray neu = inhalt();
+        EXPECT_EQ(neu.count("\r\n"), f.anzahl);
+        EXPECT_TRUE(neu.endsWith("\r\n"));
+        EXPECT_GE(neu.count('x'), f.laenge * f.anzahl);  // the kind's name may hold an x too
+        EXPECT_TRUE(reste().isEmpty());
+
+        // Where no file was, a full disk leaves none.
+        ASSERT_TRUE(QFile::remove(datei));
+        {
+            Plattengrenze grenze(4096);
+            r = exportdaten::Exportiere(0, datei);
+        }
+        EXPECT_EQ(r.status, exportdaten::Status::Fehler);
+        EXPECT_FALSE(r.fehler.isEmpty());
+        EXPECT_FALSE(QFile::exists(datei));
+        EXPECT_TRUE(reste().isEmpty());
     }
 }
 
+TEST_F(ExportDatei, AnExportThatFindsNoChartLeavesTheFileThatWasThere) {
+    QSqlQuery q(db::handle(db::DB_Horoskop));
+    ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM Person")));
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Person (Typ_ID, Name, Tag, Monat, Jahr, zeit) "
+                                      "VALUES (1, 'x', 9, 11, 1980, '07:05:09')")));
+    ASSERT_NO_FATAL_FAILURE(legeAltenExportAn());
+    // The one chart is of kind 1.
+    EXPECT_EQ(exportdaten::Exportiere(2, datei).status, exportdaten::Status::Keine_Daten);
+    EXPECT_EQ(inhalt(), alterExport);
+    // No chart of any kind.
+    ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM Person")));
+    EXPECT_EQ(exportdaten::Exportiere(0, datei).status, exportdaten::Status::Keine_Daten);
+    EXPECT_EQ(inhalt(), alterExport);
+    EXPECT_TRUE(reste().isEmpty());
+}
+
 }  // namespace
